Sending a correction letter with "Enviar_XML_CC" looks only at the letter's own status, never at the transport bill it corrects. A letter for a bill that is still "CTE Pendente" or "CTE Gerada" becomes "CCE Autorizada", and so does one whose bill has no access key in its recorded file name, or whose sequence exceeds two digits. The event name stored is then incomplete, too long, or tied to a key that can still change. Such letters should be refused with a message giving the reason, and stay "Pendente". Other letters, and bill generation, should behave as today.

The letter path reads the letter joined to its bill, and the only status it examines is C.STATUS at position 3. If that is 'Pendente', it goes straight on to cut the key, number the batch and write 'CCE Autorizada'. Nothing about the bill is questioned, although the event's file name is built around the bill's access key. The letter therefore depends on data that the code takes on trust.

The weakest point is the key itself. It is taken as carta.field(1).asString().trimmed().left(44), which returns whatever is there, up to 44 characters. A bill that was never generated probably has NULL or an empty text in IDENTIFICACAO_ARQUIVO_XML_CTE, and left(44) of an empty text is an empty text. No error follows, because an empty key concatenates as well as a full one.

Take letter 1 of bill 123, with the bill at "CTE Pendente" and no file name. Today the stored IDENTIFICACAO_XML is "110110", nothing, and "01", so "11011001", eight characters instead of 52. The letter is committed as authorised with a protocol and a batch. With the new check the answer is "Carta de Correção 1 não enviada: Conhecimento 123 com situação CTE Pendente", and the letter keeps its status.

A bill at "CTE Gerada" is subtler, because it does have a complete key. However, that status is one of those from which a bill may be generated again. The access key contains the emission type and the issue date, and a missing numeric code is drawn, so a second generation can produce another key. A letter authorised in between would keep the old key in its name for good, which is why I refuse this status as well.

The sequence has its own limit. rightJustified(2, '0') pads a short number but does not shorten a long one, so sequence 3 gives "03" while sequence 100 gives "100". With a 44-digit key the latter name is 53 characters long, and the two-digit suffix that the layout relies on is gone. I refuse anything outside 1 to 99 rather than truncate it, since truncation would make sequence 100 look like a different letter.

I want the bill's status in the same SELECT, not in a second query. The join to CONHECIMENTO_TRANSPORTE already exists, so one more column costs nothing and describes the same row the key comes from. It has to go at the end: DadosChaveCompanheiro reads this row by position, with the date at 0, the numeric code at 2, the state at 4 and the CNPJ at 5. Position 6 leaves all of those where they are, and an alias keeps its name distinct from C.STATUS.

For the status rule I considered demanding exactly "CTE Autorizada". That is stricter, but a bill probably moves on to other statuses after authorisation, and I would have to know all of them to avoid refusing a legitimate letter. Refusing the statuses from which the key can still change states the actual reason and needs only what this code already defines. Whether a cancelled bill should also be refused is a separate question that still has to be checked with the screens.

Those two statuses currently stand inline in the DocumentoCompanheiro description. If I repeated them in the letter check, the two lists could drift apart: someone could add a status from which bills are generated and the letter would not know about it. So I move them into situacoesGeraveisCte, and both the description and the check use it. Its values and their order stay the same, so generation accepts exactly what it accepts today.

The file name has the same kind of hidden coupling. Generation writes cte.chave followed by "-cte.xml", and the letter later cuts the key off the front, with only a comment on each side to keep them in agreement. I put the two operations next to each other as nomeArquivoCte and chaveDoArquivoCte. The stored text does not change, so names already in the database remain readable.

For the reverse direction I require 44 characters that are all decimal digits, and I return an empty text otherwise. ChaveAcessoNfeValida would also verify the check digit, and it is available here. I leave it out because recorded names may come from elsewhere, and the job here is to detect a missing or cut-off key, not to audit one that was already accepted. I also do not require the "-cte.xml" ending, because the present code does not look at it either. I compare against '0' and '9' directly, because QChar::isDigit accepts digits of other scripts too.

The order of the checks matters for what callers are told. A letter that does not exist still gives the not-found message first, and a letter that is not 'Pendente' still gets its present text, whatever its bill looks like. Only a pending letter reaches the three new reasons: the bill's status, then the missing key, then the sequence. Each one names the letter, and the first two also name the bill, so the user knows which record to correct.

All of these refusals happen before the batch is computed and before the UPDATE runs. TrabalharNoBancoCompanheiro commits only when the work returns no failure, so a returned message leaves the letter as it was, and it can be sent again once the bill is in order. I do not add the bill's status to the condition of the UPDATE. A bill past the two generable statuses is not taken back into generation by this code, so the key that was read should not change underneath the letter. The existing guard on the letter's own status stays.

The entry point keeps its signature, and main.cpp passes it the arguments and the folder as before. What a caller does notice is a non-empty answer in cases that used to succeed silently. That is the purpose of the change, but any setup that sends a letter for a bill left at "CTE Pendente" or "CTE Gerada" will now be refused, so test data of that sort still has to be checked.

A test should send letter 3 for an authorised bill with a 44-digit key and expect the unchanged 52-character name, the status 'CCE Autorizada' and a batch. It should then try a bill in each of the two generable statuses, an authorised bill with an empty file name, one with 43 digits before "-cte.xml", and sequence 100. Each of those should return its message and leave the letter 'Pendente' with no batch. Sequence 99 belongs there as the accepted boundary, and generating a bill twice should confirm that "CTE Gerada" is still accepted for generation.

@@ -4,7 +4,9 @@
  * the callback here writes the status and file name. A correction letter has its own query and
  * update but uses the same transaction wrapper, key parameters and protocol builder. In both paths
  * the update repeats the status that was read, and a returned message prevents the commit. The
- * file name stored at generation is where the correction letter later takes the bill's key from.
+ * file name stored at generation is where the correction letter later takes the bill's key from,
+ * so a letter is refused while its bill can still be generated again, when that name holds no key,
+ * and when its own sequence does not fit the two digits it has in the event's name.
  */
 #include "cte_conhecimento.h"
 
@@ -32,7 +34,66 @@
 
 namespace {
 
-// A correction letter sent: authorised at once, with the event's file name
+// The statuses a bill is generated from. "CTE Gerada" among them lets a bill be generated again
+// until it is authorised, so in either status its access key may still change.
+QStringList situacoesGeraveisCte()
+{
+    return {QStringLiteral("CTE Pendente"), QStringLiteral("CTE Gerada")};
+}
+
+// The file name recorded when a bill is generated. chaveDoArquivoCte takes the key back out of it,
+// so the key has to stay at its start.
+QString nomeArquivoCte(const QString& chave)
+{
+    return chave + QStringLiteral("-cte.xml");
+}
+
+// The access key at the start of a recorded file name; empty when the name does not begin with 44
+// digits. The check digit is not verified.
+QString chaveDoArquivoCte(const QString& arquivo)
+{
+    const QString chave = arquivo.trimmed().left(44);
+    if (chave.size() != 44)
+        return QString();
+    for (const QChar c : chave) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+    }
+    return chave;
+}
+
+// The event's file name. With a 44-digit key and sequence 3 it is 110110, the key and 03, 52
+// characters in all.
+QString nomeArquivoCarta(const QString& chaveCte, int seq)
+{
+    return QStringLiteral("110110") + chaveCte + QString::number(seq).rightJustified(2, '0');
+}
+
+// Why the correction letter read by EnviarCartaCorrecao cannot be sent; empty when it can. The
+// letter's own status comes first, then what its bill lacks, then the sequence.
+QString recusaCartaCorrecao(const db::Query& carta, int numero, int seq)
+{
+    const QString status = carta.field(3).asString().trimmed();
+    if (status != QLatin1String("Pendente"))
+        return QStringLiteral("Carta de Correção %1 com situação %2").arg(seq).arg(status);
+    // A letter sent now would keep a key that the next generation of the bill may replace.
+    const QString situacaoCte = carta.field(6).asString().trimmed();
+    if (situacoesGeraveisCte().contains(situacaoCte))
+        return QStringLiteral("Carta de Correção %1 não enviada: Conhecimento %2 com situação %3")
+            .arg(seq)
+            .arg(numero)
+            .arg(situacaoCte);
+    if (chaveDoArquivoCte(carta.field(1).asString()).isEmpty())
+        return QStringLiteral("Carta de Correção %1 não enviada: Conhecimento %2 sem chave de acesso")
+            .arg(seq)
+            .arg(numero);
+    // The event's name has two digits for the sequence; a third would lengthen it.
+    if (seq < 1 || seq > 99)
+        return QStringLiteral("Carta de Correção %1 não enviada: a sequência vai de 1 a 99").arg(seq);
+    return QString();
+}
+
+// A correction letter sent: unless refused, authorised at once, with the event's file name
 // (the event kind, the CT-e's key and the letter's sequence), protocol and batch.
 QString EnviarCartaCorrecao(const QStringList& argumentos, const QString& pasta)
 {
@@ -43,10 +104,11 @@
     return TrabalharNoBancoCompanheiro(pasta, [&](db::Transaction& tr) -> QString {
         // The columns follow the order DadosChaveCompanheiro expects: date at 0, numeric code at
         // 2, state at 4, CNPJ at 5. Position 1, which that function does not read, carries the
-        // bill's file name, and 3 the letter's status. The inner join means a letter without its
-        // bill is also reported as not found.
+        // bill's file name, 3 the letter's status and 6, after all that it reads, the bill's
+        // status. The inner join means a letter without its bill is also reported as not found.
         db::Query carta(tr, QStringLiteral("SELECT C.EMISSAO, K.IDENTIFICACAO_ARQUIVO_XML_CTE, K.CODIGO_NUMERICO, "
-                                           "C.STATUS, P.ESTADO, P.CNPJ FROM CARTA_CORRECAO_CTE C JOIN "
+                                           "C.STATUS, P.ESTADO, P.CNPJ, K.STATUS AS SITUACAO_CTE "
+                                           "FROM CARTA_CORRECAO_CTE C JOIN "
                                            "CONHECIMENTO_TRANSPORTE K ON K.EMPRESA = C.EMPRESA AND K.SERIE = C.SERIE "
                                            "AND K.NUMERO = C.NUMERO LEFT JOIN VIEW_EMPRESA P ON P.EMPRESA = C.EMPRESA "
                                            "WHERE C.EMPRESA = :E AND C.SERIE = :S AND C.NUMERO = :N AND C.SEQ = :Q"));
@@ -55,12 +117,12 @@
         carta.open();
         if (carta.isEmpty())
             return QStringLiteral("Carta de Correção %1 do Conhecimento %2 não encontrada").arg(seq).arg(numero);
-        const QString status = carta.field(3).asString().trimmed();
-        if (status != QLatin1String("Pendente"))
-            return QStringLiteral("Carta de Correção %1 com situação %2").arg(seq).arg(status);
-        // The stored name is the access key followed by "-cte.xml"; the first 44 characters are
-        // the key alone.
-        const QString chaveCte = carta.field(1).asString().trimmed().left(44);
+        // A refusal comes before anything is written, so the letter stays 'Pendente' and can be
+        // sent again once its bill is in order.
+        const QString recusa = recusaCartaCorrecao(carta, numero, seq);
+        if (!recusa.isEmpty())
+            return recusa;
+        const QString chaveCte = chaveDoArquivoCte(carta.field(1).asString());
         // The aggregate yields one row even when the company has no letters, so no empty check is
         // needed: no batch gives 1, a highest batch of 41 gives 42. The count runs per company,
         // across its series.
@@ -78,10 +140,7 @@
                                                 "AND SEQ = :Q AND STATUS = 'Pendente'"));
         ChaveDocumentoCompanheiro(autorizada, empresa, serie, numero);
         autorizada.setInt(QStringLiteral("Q"), seq);
-        // With a 44-digit key and sequence 3 the name is 110110, the key and 03, 52 characters in
-        // all.
-        autorizada.setString(QStringLiteral("ARQUIVO"),
-                             QStringLiteral("110110") + chaveCte + QString::number(seq).rightJustified(2, '0'));
+        autorizada.setString(QStringLiteral("ARQUIVO"), nomeArquivoCarta(chaveCte, seq));
         autorizada.setString(QStringLiteral("P"), ProtocoloCompanheiro(d, numeroLote));
         autorizada.setInt(QStringLiteral("L"), numeroLote);
         autorizada.execute();
@@ -103,13 +162,13 @@
     if (argumentos.value(0) == QLatin1String("Enviar_XML_CC"))
         return EnviarCartaCorrecao(argumentos, pasta);
     // The values fill DocumentoCompanheiro by position, and several neighbours are plain strings,
-    // so a swapped pair would still compile. Listing "CTE Gerada" lets a bill be generated again
-    // until it is authorised.
+    // so a swapped pair would still compile. The statuses are shared with the correction letter,
+    // which is refused while its bill is in one of them.
     const DocumentoCompanheiro conhecimento{
         QStringLiteral("CONHECIMENTO_TRANSPORTE"),
         QStringLiteral("FORMA_EMISSAO_CTE"),
         QStringLiteral("57"),
-        {QStringLiteral("CTE Pendente"), QStringLiteral("CTE Gerada")},
+        situacoesGeraveisCte(),
         tipoEmissaoCte,
         QStringLiteral("Conhecimento de Transporte %1 não encontrado"),
         QStringLiteral("Conhecimento de Transporte %1 com situação %2"),
@@ -121,9 +180,7 @@
                                             "IDENTIFICACAO_ARQUIVO_XML_CTE = :ARQUIVO WHERE EMPRESA = :E AND "
                                             "SERIE = :S AND NUMERO = :N AND STATUS = :STATUS"));
         ChaveDocumentoCompanheiro(gerada, empresa, serie, numero);
-        // EnviarCartaCorrecao cuts the key back out of this name, so the key has to stay at its
-        // start.
-        gerada.setString(QStringLiteral("ARQUIVO"), cte.chave + QStringLiteral("-cte.xml"));
+        gerada.setString(QStringLiteral("ARQUIVO"), nomeArquivoCte(cte.chave));
         gerada.setString(QStringLiteral("STATUS"), cte.status);
         gerada.execute();
         if (gerada.rowsAffected() != 1)
